The default legend key ignores which point it is drawn for. A point with its own format gets a key in the series' marker fill, so a legend that lists points shows identical keys for points that look different in the plot. The key of such a point should show the point's own marker fill, and should keep a thin rim in the series' fill so that readers can still tell which series it belongs to. The key of the series itself, and of points without their own format, should look as it does today. Key sizes must not change.

OnDrawLegendKey receives a point index, but the parameter is unnamed and the body fills rectKey with series->m_format.m_markerFormat.m_brFillColor in every case. The comment there admits the consequence: a point with its own colour gets the same key as the series. The interface describes the method as drawing the key of the series for index -1, or of one of its points otherwise. The default renderer therefore keeps only half of that promise, and a legend that lists points cannot serve as a guide to their colours.

The series already offers the lookup I need. GetDataPointFormat returns the point's own format, or the series' format when the point has none, and it is documented to do the same for a bad index, which covers -1. I can therefore compare the returned pointer with &series->m_format. When they are equal, there is nothing point-specific to show, and the key stays the single FillRectangle call it is now. This keeps the series key identical without a separate test for -1.

The smallest solution would be to fill the whole key with the point's brush. I decide against it for two reasons. In a legend that lists the points of several series, the key would no longer say which series a point belongs to. Also, a point can have its own format with an empty marker fill, and the graphics manager draws nothing for an empty brush, so that key would vanish although it is drawn today. With a rim in the series' fill, such a point still gets a visible frame.

I also consider filling the whole key with the series' brush and painting the point's fill over its middle. That needs fewer calls, but with a translucent point fill the series' colour would show through and distort the very colour the key is meant to explain. So I fill the rim as four strips that do not overlap each other or the interior. DrawRectangle with a stroke width would be shorter, but where the stroke lies relative to the edge probably depends on the back end, while filled strips have exact bounds.

The rim width is the shorter side of the key divided by 7, which gives one unit for the plain 7 by 8 key and grows with the scale ratio. Take a key at CKTRect(0, 7, 0, 8), a red series and a point whose own marker fill is blue. At present there is one red fill of the whole rectangle. With the new lines the rim is 1, the red strips cover the outer unit on all four sides, and the blue fill covers CKTRect(1, 6, 1, 7). For a 14 by 16 key the rim is 2, and the blue area runs from 2 to 12 horizontally and from 2 to 14 vertically.

A rectangle without area would give a zero or negative rim, so for that case I keep the plain fill, exactly as the call is made now. A point may also have its own format only because its label was changed. Its marker fill is then probably a copy of the series' fill, so the rim and the interior have the same colour and the key looks as it did, although it is built from five fills instead of one.

OnCalcLegendKeySize needs no new arithmetic, because the rim lies inside the rectangle it measures. I only state there that a point's key has the same size as the series' key, so that nobody later enlarges it for the rim. Renderers that override OnDrawLegendKey probably keep their own keys, which still has to be checked for any that call the base version.

A test should record the FillRectangle calls for three cases: index -1, a point without its own format, and a point with its own fill. The first two should give one fill of the full key in the series' brush. The third should give the four strips and the interior with the bounds worked out above. A further case with an empty point fill should show that the rim is still drawn.

@@ -4,6 +4,8 @@
  * since it refreshes the series' screen points, derives the point rectangles from them and then
  * places the labels. These results are kept in the series, where the later steps find them.
  * Markers and hit tests run over the series' visible index range, its last index included.
+ * A legend key stands for the series or for one of its points. A point with its own format shows
+ * its own fill there, inside a rim of the series' fill.
  */
 #include "toolkit/charts/KTBaseChartImpl.h"
 
@@ -24,6 +26,19 @@
 constexpr int kLastMarkerShape = 10;
 constexpr double kBaseLegendKeyWidth = 7.0;
 constexpr double kBaseLegendKeyHeight = 8.0;
+// The shorter side of a point's legend key divided by this is the width of its rim, which makes
+// the rim one unit wide in a 7 by 8 key.
+constexpr double kLegendKeyRimDivisor = 7.0;
+
+// Fills the area between the two rectangles. The four strips do not overlap, so a translucent brush
+// has the same shade all round.
+void FillLegendKeyRim(CKTGraphicsManager* gm, const CKTRect& outer, const CKTRect& inner, const CKTBrush& brush)
+{
+    gm->FillRectangle(CKTRect(outer.left, outer.right, outer.top, inner.top), brush);
+    gm->FillRectangle(CKTRect(outer.left, outer.right, inner.bottom, outer.bottom), brush);
+    gm->FillRectangle(CKTRect(outer.left, inner.left, inner.top, inner.bottom), brush);
+    gm->FillRectangle(CKTRect(inner.right, outer.right, inner.top, inner.bottom), brush);
+}
 
 }  // namespace
 
@@ -106,6 +121,7 @@
 
 CKTSize CKTBaseChartImpl::OnCalcLegendKeySize(const CKTChartSeries* series, int) const
 {
+    // The key of a point is as large as that of the series, since a point's rim lies inside the key.
     const CKTChartVisualObject* chart = series != nullptr ? series->GetChart() : nullptr;
     // Without a chart there is no scale ratio to apply, so the plain 7 by 8 key is returned. A
     // ratio of 1.5 in both directions would make it 10.5 by 12.
@@ -114,12 +130,23 @@
 }
 
 void CKTBaseChartImpl::OnDrawLegendKey(CKTGraphicsManager* gm, const CKTRect& rectKey, const CKTChartSeries* series,
-                                       int)
+                                       int pointIndex)
 {
     if (gm == nullptr || series == nullptr) return;
-    // The fill comes from the series' own format and the point index is ignored, so a point with
-    // its own colour gets the same key.
-    gm->FillRectangle(rectKey, series->m_format.m_markerFormat.m_brFillColor);
+    const CKTBrush& seriesFill = series->m_format.m_markerFormat.m_brFillColor;
+    // The series' own format comes back for the index -1 and for a point without its own format;
+    // both get the plain key of the series.
+    const DAVIChartFormatSeries* format = series->GetDataPointFormat(pointIndex);
+    if (format == &series->m_format || rectKey.IsEmpty()) {
+        gm->FillRectangle(rectKey, seriesFill);
+        return;
+    }
+    // The rim tells which series the point belongs to. It also remains when the point's own fill
+    // is empty and the inner part draws nothing.
+    const double rim = std::min(rectKey.Width(), rectKey.Height()) / kLegendKeyRimDivisor;
+    const CKTRect inner(rectKey.left + rim, rectKey.right - rim, rectKey.top + rim, rectKey.bottom - rim);
+    FillLegendKeyRim(gm, rectKey, inner, seriesFill);
+    gm->FillRectangle(inner, format->m_markerFormat.m_brFillColor);
 }
 
 CKTSize CKTBaseChartImpl::GetLegendCellKeySize(const DAVIChartLegendCellFormat& format, const CKTChartSeries*) const
